When opening an audio file fails, the player can still report that it is playing, although no stream is open. A stream whose length cannot be read even counts as loaded, with a negative length. A failed open should leave the player not playing, and an unreadable length should be reported as a failed open.

OpenFile sets Playing to false only near its end, after the stream exists and its volume is set. The early exit for !BASSIsOK resets FileLoaded and StreamHandle but not Playing, and the exit that follows DisplayBassError also returns before that assignment. Suppose a song plays and the user opens a file that the library rejects: Playing is true before the call and still true after OpenFile returns false. Clearing Playing as the first statement makes it false on each of these exits. It is also already false while the modal error message is up, when timers may still run and read it.

The second gap is the length. BASS_ChannelGetLength returns (uint64)-1 on failure and BASS_ChannelBytes2Seconds returns -1, but neither result is checked. If both fail, SongBytes becomes -1, SongLength becomes -1000, FileLoaded becomes true and the file counts as open. With the check, the same results lead to the error message, a closed stream and a return value of false, while SongBytes and SongLength keep their earlier values. The open and save code of the main window already test the result of OpenFile, so a false result fits what they expect.

I could clear Playing in CloseFile instead, but the save code closes the stream and reopens it to resume playback, and it may read Playing between the two calls. A successful OpenFile already clears Playing, so clearing it earlier in the same function is the safer place. The order in the length check matters too. The conversion is skipped when the length has failed, because a successful call would reset the error code to BASS_OK. For the same reason DisplayBassError runs before CloseFile, since freeing the stream would probably overwrite the code.

A test should open a valid file, call Play, then open a path that does not exist, and expect false, one error message and Playing false. It should also pin down that a valid file still gives its usual SongBytes and SongLength. The length failure is hard to provoke with a real file, because the handle has only just been created, so covering it probably needs a substitute for the library.

@@ -92,6 +92,9 @@
 }
 
 bool TAudioPlayer::OpenFile(const QString& Audio_FileName) {
+    // Playing belongs to the stream that this call replaces. It is cleared before anything can
+    // fail, so that a failed open does not leave it set without a stream.
+    Playing = false;
     if (!BASSIsOK) {
         FileLoaded = false;
         StreamHandle = 0;
@@ -104,13 +107,20 @@
         DisplayBassError();
         return false;
     }
-    SongBytes = qint64(BASS_ChannelGetLength(StreamHandle, kBassPosByte));
     // The library turns the length in bytes into seconds, which are then turned into milliseconds.
-    SongLength = SecondsToMilliseconds(BASS_ChannelBytes2Seconds(StreamHandle, std::uint64_t(SongBytes)));
+    // Both calls return -1 on failure; the second is skipped then, to keep the first one's error.
+    const std::uint64_t bytes = BASS_ChannelGetLength(StreamHandle, kBassPosByte);
+    const double seconds = bytes == std::uint64_t(-1) ? -1.0 : BASS_ChannelBytes2Seconds(StreamHandle, bytes);
+    if (seconds < 0) {
+        DisplayBassError();  // before CloseFile, whose library call replaces the error code
+        CloseFile();
+        return false;
+    }
+    SongBytes = qint64(bytes);
+    SongLength = SecondsToMilliseconds(seconds);
     BASS_ChannelSetAttribute(StreamHandle, kBassAttribVolume, 0);
     BASS_ChannelSetAttribute(StreamHandle, kBassAttribVolume, VolumeGain(MainVolume()));
     FileLoaded = true;
-    Playing = false;
     TimePosition = 0;
     return true;
 }
